The start-up test for metrics store locations is skipped as a whole unless both FENDAL_TEST_VM_URL and FENDAL_TEST_INFLUX_URL are set. Most of its cases use neither, so a machine without those stores checks none of the fatal lines. Run every case whose URL does not come from an unset variable. If some cases are left out, the test should still end as skipped and name the unset variables, unless a check failed. Where FENDAL_TEST_MONGO_APP_URL is also unset, keep skipping the whole test. With both store URLs set, nothing should change.

EachLocationAttachesOrEndsTheProcessWithItsLine reads FENDAL_TEST_VM_URL and FENDAL_TEST_INFLUX_URL at the top and calls GTEST_SKIP when either of them is empty. That happens before the case table is built, so one missing variable cancels all nine cases. The condition treats the table as a unit, although its rows have very different needs.

Only three rows take their URL from the environment: the one with vm, the one with influx, and the one with influx_no_org, which is cut from influx. The other six use an empty URL, a loopback address from closed or unhealthy, or the unparsable "[::1" host. Those six pin down the line without a store, the unsupported scheme, the failed parse, the unhealthy answer and two refused connections. They are the cheapest checks to run, and today they are lost on any machine that has only one of the two stores.

The need therefore belongs to the row and not to the test. I give Case a fourth member, needs, which holds the name of the variable that supplies the URL, or nullptr when the row supplies its own. Every row states it explicitly, just as every row already states serves. Somebody who adds a row then has to decide whether it depends on the environment.

I considered splitting the table into two tests, one with real stores and one without. The loop that starts the processes and the loop that checks them would then have to move into a shared function, and the two groups would no longer start together. A parameterised test has the same drawback in a stronger form, because each process would start and finish alone. The present code starts all the processes before it waits for the first, so that slow connection failures overlap, and I want to keep that.

Rows whose variable is unset have to leave the table before any process starts. The checks pair running[i] with cases[i], so skipping a row inside only one of the loops would shift the indexes. Erasing the rows right after the table is built keeps both vectors the same length and leaves both loops as they are. I use std::remove_if together with erase, which needs the algorithm header but no newer language version than the file already relies on.

Erasing also prevents a misleading case. When influx is empty, rfind returns npos and substr(0, npos) gives an empty string, so building influx_no_org is harmless. If its row stayed, however, the start loop would see an empty URL and leave METRICS_STORE_URL out of the environment. The process would then run as if no store were defined, while the row expects a fatal line about a missing organisation. The vm and influx rows would go wrong in the same way.

There is one more dependency to respect. Process passes FENDAL_TEST_MONGO_APP_URL to the child as MONGO_URL, and the child probably needs that database before it can serve. On a machine with none of these variables, the test is skipped today. Running the six rows there could turn that skip into a failure that says nothing about metrics stores. I therefore keep the early skip when a store URL is missing and FENDAL_TEST_MONGO_APP_URL is unset too. When both store URLs are set, that variable is not consulted, so such a machine behaves as it does now.

A partial run must not look like a complete one. If the test simply passed with three rows missing, a misconfigured build machine would appear to cover the attached stores. So after all the checks the test calls GTEST_SKIP once more when a variable was unset, and names it. GoogleTest counts a test with a failed expectation as failed even if it also records a skip, so this late skip cannot hide a wrong exit status or a missing line.

Both messages need the list of unset variables, so a small helper, Unset, builds it. It goes through the given names, asks Env for each, and joins the empty ones with " and ". Because it relies on Env, a variable that is set but empty counts as unset, which matches how the skip checks already treat it. The predicate that erases rows uses Env as well, so the message and the selection of rows cannot disagree.

Take a machine where only FENDAL_TEST_MONGO_APP_URL is set. Under the present lines the test stops with "FENDAL_TEST_VM_URL and FENDAL_TEST_INFLUX_URL are needed" and starts no process. Under the new lines unset is "FENDAL_TEST_VM_URL and FENDAL_TEST_INFLUX_URL", three rows are erased, and six processes start and are checked. The test then ends as skipped, with a message that names both variables.

If FENDAL_TEST_VM_URL is set as well, the present condition still skips everything, because influx is empty. With the new lines only the influx and influx_no_org rows go, so seven processes start, including the one that attaches to the real store. The closing message names FENDAL_TEST_INFLUX_URL alone. With both store URLs set, unset is empty, nothing is erased, all nine rows run and neither skip is reached.

What the rows expect stays untouched: the URLs, the lines, the serves values and the search for credentials are the same for every row that runs. No separate test for the selection seems worthwhile, since the skip message already makes its result visible. The comment at the top of the file should mention that some start-up cases depend on a variable, because a reader who sees the test reported as skipped will probably look there first. I name the two variables once, as local constants in the test, so that the table and the call to Unset use the same spelling.

@@ -1,6 +1,8 @@
 // fendal-api with a metrics store: the start-up lines of each kind of
 // "metrics-store-url" (attached, or the fatal line that ends the process),
 // a metrics stream through the one port, and what many streams leave behind.
+// The start-up cases that take their URL from an environment variable run
+// where that variable is set; the other start-up cases do not wait for it.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <grpcpp/grpcpp.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +34,18 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Those of `names` that are unset or empty, joined with " and "; an empty
+// string when all of them are set.
+std::string Unset(const std::vector<const char*>& names) {
+  std::string unset;
+  for (const char* name : names) {
+    if (!Env(name).empty()) continue;
+    if (!unset.empty()) unset += " and ";
+    unset += name;
+  }
+  return unset;
 }
 
 // "scheme://user@host:port/..." without the user part.
@@ -98,34 +113,49 @@
 };
 
 TEST(MetricsStoreProcessTest, EachLocationAttachesOrEndsTheProcessWithItsLine) {
-  const std::string vm = Env("FENDAL_TEST_VM_URL"), influx = Env("FENDAL_TEST_INFLUX_URL");
-  if (vm.empty() || influx.empty()) GTEST_SKIP() << "FENDAL_TEST_VM_URL and FENDAL_TEST_INFLUX_URL are needed";
+  constexpr const char* kVmVar = "FENDAL_TEST_VM_URL";
+  constexpr const char* kInfluxVar = "FENDAL_TEST_INFLUX_URL";
+  const std::string vm = Env(kVmVar), influx = Env(kInfluxVar);
+  const std::string unset = Unset({kVmVar, kInfluxVar});
+  // Process passes FENDAL_TEST_MONGO_APP_URL on as MONGO_URL. A machine that lacks it as well as a
+  // store is not set up for these tests, and a failure there would say nothing about metrics
+  // stores.
+  if (!unset.empty() && Env("FENDAL_TEST_MONGO_APP_URL").empty())
+    GTEST_SKIP() << "Not set: " << unset << " and FENDAL_TEST_MONGO_APP_URL";
   FixedAnswer unhealthy("503 Service Unavailable"), closed("");
   std::string influx_no_org = influx.substr(0, influx.rfind('/'));
   struct Case {
     std::string url;
-    std::string line;  // the line that tells the outcome
-    bool serves;       // otherwise: exit status 1 after the line, at fatal level
+    std::string line;   // the line that tells the outcome
+    bool serves;        // otherwise: exit status 1 after the line, at fatal level
+    const char* needs;  // the variable that the URL comes from, nullptr when there is none
   };
   // Lines that end in "error=" stop there, leaving the error's own wording open. Where a store
   // attaches, the expected line has the URL without its user part. "[::1" lacks its closing
   // bracket, which is what makes that URL unparsable.
   std::vector<Case> cases = {
-      {"", "level=info msg=\"No metrics store is defined; metrics storage services will be unavailable\"", true},
-      {vm, "level=info msg=\"Attached to Victoria Metrics at " + Shown(vm) + "\"", true},
+      {"", "level=info msg=\"No metrics store is defined; metrics storage services will be unavailable\"", true,
+       nullptr},
+      {vm, "level=info msg=\"Attached to Victoria Metrics at " + Shown(vm) + "\"", true, kVmVar},
       {"victoriametrics://someone:secret-pass@" + closed.HostPort(),
-       "level=fatal msg=\"Failed attaching to Victoria Metrics\" error=", false},
+       "level=fatal msg=\"Failed attaching to Victoria Metrics\" error=", false, nullptr},
       {"victoriametrics://someone:secret-pass@" + unhealthy.HostPort(),
-       "level=fatal msg=\"Victoria Metrics returns non-OK health: 503 Service Unavailable\"", false},
+       "level=fatal msg=\"Victoria Metrics returns non-OK health: 503 Service Unavailable\"", false, nullptr},
       {"http://someone:secret-pass@" + closed.HostPort(),
-       "level=fatal msg=\"Unsupported metrics store url scheme: http\"", false},
+       "level=fatal msg=\"Unsupported metrics store url scheme: http\"", false, nullptr},
       {"victoriametrics://someone:secret-pass@[::1",
-       "level=fatal msg=\"Failed parsing metrics store URL\" error=", false},
-      {influx, "level=info msg=\"Attached to Influx at " + Shown(influx) + "\"", true},
-      {influx_no_org, "level=fatal msg=\"Influx metrics store URL names no organisation: its path is empty\"", false},
+       "level=fatal msg=\"Failed parsing metrics store URL\" error=", false, nullptr},
+      {influx, "level=info msg=\"Attached to Influx at " + Shown(influx) + "\"", true, kInfluxVar},
+      {influx_no_org, "level=fatal msg=\"Influx metrics store URL names no organisation: its path is empty\"", false,
+       kInfluxVar},
       {"influx://secret-pass@" + closed.HostPort() + "/org",
-       "level=fatal msg=\"Failed connecting to Influx\" error=", false},
+       "level=fatal msg=\"Failed connecting to Influx\" error=", false, nullptr},
   };
+  // A case whose variable is unset has an empty URL and would run as the case without a store. It
+  // goes before any process starts, so that `running` and `cases` share their indexes.
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [](const Case& c) { return c.needs != nullptr && Env(c.needs).empty(); }),
+              cases.end());
   // All the processes start before the first is waited for, so slow connection failures overlap
   // instead of adding up.
   std::vector<std::unique_ptr<Process>> running;
@@ -157,6 +187,9 @@
                                       std::string("fendal-test-token"), std::string("someone")})
       EXPECT_EQ(all.find(secret), std::string::npos) << c.url << "\n" << all;
   }
+  // A run without some of its cases does not count as a full pass. A check that failed above still
+  // makes the test fail, whatever is skipped here.
+  if (!unset.empty()) GTEST_SKIP() << "Cases left out, not set: " << unset;
 }
 
 TEST(MetricsStoreProcessTest, AMetricsStreamThroughThePortEndsWithItsCall) {
